Several particle actions are only checked for being created by name. Nothing verifies what uniform scale, image frame stepping, the family image list or the stream emitter actually do. Other actions are checked only in part: angle spread, spin jitter, vertical scale inversion, separate grids per axis and distance-dependent pull can break unnoticed.

Please extend the particle action tests to cover these behaviours, along with an explosion emitter that has a zero interval and point gravity relative to a missing emitter. The existing checks must stay as they are, and the engine itself should not change.

The registry only shows that an action class exists and can be constructed. That says nothing about what its Update writes into a particle, and four classes have no behavioural check here: RPfxSetScaleAction, RPfxSetImageListFrameAction, RPfxSetFamilyImageListAction and RPfxStreamEmitterAction. A mistake in any of them would show up as wrong visuals rather than as a failing test. I want each of them pinned, and I want the half-covered parameters of the neighbouring actions pinned with them.

The half-covered parameters are easy to see in the present lines. The velocity test ends with a spread on the magnitude, bounded by 90 and 110 on vx, but it never spreads the angle. The random move test ends with limits on the x offset alone. The scale-from-velocity test ends by checking that scaleX is negative when vx is zero, and no inversion of scaleY is asked for there. In each case the second half of the action could be wired to the wrong field and these lines would still pass.

I keep to the two styles that the tests already use. Actions whose result depends on one call run directly on hand-made particles, because the expected number can then be worked out from the parameters. The emitters and the applied image list go through effects built from template text, because they need a second family or an image source. Running everything through whole effects would be more uniform, but ageing and integration would then blur simple arithmetic such as a scale at a given time.

For the angle spread I use angle 90, magnitude 100 and angleRand 30. The direction then lies between 60 and 120 degrees, so vx is at least about 86.6 and vy stays within 50 of zero, while the length remains 100. Checking the length separates a spread of the angle from a spread that leaks into the magnitude. Over 200 draws I also require vy to take both signs, so a spread that only ever turns one way fails.

The random move gets its own test with width 100, height 40, two grid points across and three down. The valid offsets are the six pairs of -50 or 50 with -20, 0 or 20. If the action used gridX for the vertical axis and gridY for the horizontal one, x could become 0 and the set of pairs would differ. The present checks of this action never set a height, so they would not notice a vertical axis that reads gridX. All of these values are exact in floats, so a set comparison needs no tolerance, and 300 draws make a missing pair vanishingly unlikely.

The two rotation actions need different reasoning. RPfxSetRotationAction spreads its angle in degrees, so 90 with a spread of 45 must land between a quarter and three quarters of a half turn. The header gives the spin as the speed times dt plus a jitter of SpinRand, so the jitter is not scaled by the step. With spin 0, no initial spread and SpinRand 10, one step of 1/60 second can turn the particle by up to 10 degrees. If the jitter were multiplied by the step, it could reach only about a sixth of a degree, so requiring the widest draw to exceed 5 degrees tells the two apart.

I take a fresh particle for the jitter check on purpose. The one used just before carries an offset drawn while spinInitRand was 600, and that offset is kept per record. Reusing it would add a rotation that has nothing to do with SpinRand.

RPfxSetScaleAction holds one curve, so I expect both axes to follow it. A curve from 0 to 4 over two seconds gives 0, 1 and 4 at times 0, 0.5 and 2. The class has its own CopyTo, which is one more thing that can silently drop a parameter. I therefore copy the action, overwrite the source curve with the constant 9 and expect the copy to still give 2 at one second.

For the vertical inversion I set xInversion to Never and drive only vy. With vy at -5 and yInversion on WhenNegative, the new case expects scaleY to be -2 and scaleX to stay 0.5. The lines there today never set yInversion, so an action that tested vx for both axes would pass them. In the new cases vx is zero, which satisfies both sign rules, so such an action would flip scaleY where it must not and fail.

The frame action needs care, because the header says that it makes at most one step per update, with the first step on the first update, but it does not say which entry of the sequence that first step shows. I do not want a test to assert more than that. A one-entry sequence of 5 pins that the first update already sets the frame. With the sequence 4 and 6 at one frame per second, I check that the number holds for half a second and that the other one has appeared by 1.25 seconds, whichever came first.

The limit of one step can be tested with a jump in time. At one frame per second, a jump from 0 to 4.5 seconds makes four steps due. Taking all four in a two-entry sequence would come back to the starting number, while a single step shows the other number. I also give the family eight empty image frames, since frame numbers index into that list, so the test does not depend on how a family without images is treated.

Point gravity reads its radial magnitude at the distance to the point. At a distance of 40, a curve rising from 0 to 1 over 80 gives 0.5, so a magnitude of 10 yields a pull of 5. The present lines use a constant of 2 there, which gives 20 at any distance and cannot show that the distance is used at all. After that I switch the frame to the emitter on a particle without a parent and start ay at 7. There is no reference for the pull then, so 7 must remain.

The stream emitter is checked after 63 steps, which is 1.05 seconds. At a rate of 10 the ideal count is 11, so I accept 10 to 12 and leave room for rounding of emission times to whole steps. At a rate of 5 the ideal is 6, with the same allowance. A rate of 0 must leave exactly one particle, because the header promises one emission and then none. An explosion with a zero interval has the same contract, so a burst of 3 is still 3 after two seconds. The sparks and bits outlive the test, so a count is the total emitted.

The image list gets two checks. Loading must keep the names in their order, and a copy must carry them. In a loaded effect, a second list must replace the first, and a name without an image must be skipped, so img3, gone and img1 leave two frames with textures 103 and 101. That relies on the stand-in image source, which knows only names starting with img and numbers their textures from 100. The random checks all use wide margins or many draws, so they should hold for any seed.

@@ -155,6 +155,24 @@
         EXPECT_GE(p->vx, 90.0f);
         EXPECT_LT(p->vx, 110.0f);
     }
+    // A spread of the angle turns the velocity but keeps its length. Within 30 degrees of 90 the
+    // sine is at least 0.866 and the cosine at most 0.5 in size.
+    action.GetParams().magnitudeRand = C(0);
+    action.GetParams().angleRand = C(30);
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 200; ++i) {
+        RPfxParticle* p = Particle();
+        action.Update(*p, 0.0f, RPfxEffect::kStep);
+        EXPECT_NEAR(std::hypot(p->vx, p->vy), 100.0f, 1e-2f);
+        EXPECT_GE(p->vx, 86.5f);
+        low = std::min(low, p->vy);
+        high = std::max(high, p->vy);
+    }
+    EXPECT_GE(low, -50.1f);
+    EXPECT_LE(high, 50.1f);
+    // The draws fall on both sides of the angle.
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
 }
 
 TEST_F(PfxActionTest, GravityAddsToTheAcceleration) {
@@ -218,6 +236,26 @@
     EXPECT_GT(high, 40.0f);
 }
 
+// Each axis has its own size and its own grid. Different counts and sizes make a mix-up of the two
+// axes show up as an offset outside the expected pairs.
+TEST_F(PfxActionTest, RandomMoveKeepsItsAxesApart) {
+    auto& action = Add<RPfxRandomMoveAction>();
+    action.GetParams().width = C(100);
+    action.GetParams().height = C(40);
+    action.GetParams().gridX = 2;
+    action.GetParams().gridY = 3;
+    const std::set<std::pair<float, float>> expected = {
+        {-50.0f, -20.0f}, {-50.0f, 0.0f}, {-50.0f, 20.0f}, {50.0f, -20.0f}, {50.0f, 0.0f}, {50.0f, 20.0f}};
+    std::set<std::pair<float, float>> seen;
+    RPfxParticle* p = Particle();
+    for (int i = 0; i < 300; ++i) {
+        p->x = p->y = 0.0f;
+        action.Update(*p, 0.0f, RPfxEffect::kStep);
+        seen.insert({p->x, p->y});
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PfxActionTest, RandomMoveTargetMovesTheTargetOnly) {
     auto& action = Add<RPfxRandomMoveTargetAction>();
     action.GetParams().width = C(10);
@@ -321,6 +359,14 @@
     set.GetParams().relative = true;
     set.Update(*p, 0.0f, RPfxEffect::kStep);
     EXPECT_NEAR(p->rotation, 3.1415925f, 1e-6f);
+    // The random part is in degrees too: 90 plus or minus 45.
+    set.GetParams().relative = false;
+    set.GetParams().angleRand = C(45);
+    for (int i = 0; i < 50; ++i) {
+        set.Update(*p, 0.0f, RPfxEffect::kStep);
+        EXPECT_GE(p->rotation, PfxRadians(45.0f) - 1e-5f);
+        EXPECT_LE(p->rotation, PfxRadians(135.0f) + 1e-5f);
+    }
 
     // 60 degrees per second for one step of 1/60 s: one degree.
     auto& spin = Add<RPfxSpinRotationAction>();
@@ -339,6 +385,20 @@
     q->rotation = 0.0f;
     spin.Update(*q, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(q->rotation, first);
+    // The other random part is drawn on every update and is not scaled by the step. Scaled, 10
+    // degrees would shrink to a sixth of a degree. The new particle has no offset from above.
+    spin.GetParams().spin = C(0);
+    spin.GetParams().spinInitRand = 0.0f;
+    spin.GetParams().spinRand = C(10);
+    RPfxParticle* r = Particle();
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        r->rotation = 0.0f;
+        spin.Update(*r, 0.0f, RPfxEffect::kStep);
+        widest = std::max(widest, std::fabs(r->rotation));
+    }
+    EXPECT_LE(widest, PfxRadians(10.0f) + 1e-5f);
+    EXPECT_GT(widest, PfxRadians(5.0f));
 
     auto& align = Add<RPfxAlignRotationToVelocityAction>();
     struct Case {
@@ -362,6 +422,24 @@
     EXPECT_FLOAT_EQ(p->rotation, 0.25f);
 }
 
+// The action has a single curve, so both axes get the same value.
+TEST_F(PfxActionTest, SetScaleFollowsItsCurveOnBothAxes) {
+    auto& action = Add<RPfxSetScaleAction>();
+    // From 0 to 4 over two seconds: twice the time.
+    ASSERT_TRUE(action.GetScale().Parse(u"1;linear;0;2;0,2;0,4;0,0,0;2,4,0;"));
+    RPfxParticle* p = Particle();
+    for (float time : {0.0f, 0.5f, 2.0f}) {
+        action.Update(*p, time, RPfxEffect::kStep);
+        EXPECT_NEAR(p->scaleX, 2.0f * time, 1e-4f) << time;
+        EXPECT_NEAR(p->scaleY, 2.0f * time, 1e-4f) << time;
+    }
+    // A copy has a curve of its own, which a later change of the source does not reach.
+    RPfxSetScaleAction copy;
+    action.CopyTo(copy);
+    action.GetScale().SetConstant(9.0f);
+    EXPECT_NEAR(copy.GetScale().Evaluate(1.0f), 2.0f, 1e-4f);
+}
+
 TEST_F(PfxActionTest, ScaleFromVelocityInvertsBySign) {
     using I = RPfxSetScaleFromVelocityAction::Inversion;
     auto& action = Add<RPfxSetScaleFromVelocityAction>();
@@ -400,6 +478,26 @@
         p->vy = 5.0f;
         action.Update(*p, 0.0f, RPfxEffect::kStep);
         EXPECT_LT(p->scaleX, 0.0f);
+    }
+    // The y axis has its own mode and goes by vy. With vx at zero, a look at the wrong axis would
+    // invert under both sign rules.
+    action.GetParams().xInversion = I::Never;
+    struct YCase {
+        I mode;
+        float vy;
+        float sy;
+    };
+    const YCase yCases[] = {
+        {I::Never, -5, 2},       {I::WhenPositive, 5, -2},  {I::WhenPositive, -5, 2},
+        {I::WhenNegative, 5, 2}, {I::WhenNegative, -5, -2}, {I::Always, 5, -2},
+    };
+    for (const YCase& c : yCases) {
+        action.GetParams().yInversion = c.mode;
+        RPfxParticle* p = Particle();
+        p->vy = c.vy;
+        action.Update(*p, 0.0f, RPfxEffect::kStep);
+        EXPECT_NEAR(p->scaleX, 0.5f, 1e-5f) << int(c.mode) << " " << c.vy;
+        EXPECT_FLOAT_EQ(p->scaleY, c.sy) << int(c.mode) << " " << c.vy;
     }
 }
 
@@ -427,6 +525,40 @@
     EXPECT_FLOAT_EQ(p->red, 1.0f);
     EXPECT_FLOAT_EQ(p->green, 0.5f);
     EXPECT_FLOAT_EQ(p->blue, 0.0f);
+}
+
+TEST_F(PfxActionTest, ImageListFrameStepsAtItsRate) {
+    family->ImageFrames().resize(8);  // the frame numbers index the family's images
+    auto& action = Add<RPfxSetImageListFrameAction>();
+    action.GetParams().rate = C(1);
+    auto updateAt = [&action](RPfxParticle& p, float time, float dt) {
+        p.age = time;
+        action.Update(p, time, dt);
+    };
+    // The first update already shows an image of the sequence.
+    action.GetParams().sequence = {5};
+    RPfxParticle* p = Particle();
+    updateAt(*p, 0.0f, RPfxEffect::kStep);
+    EXPECT_EQ(p->frame, 5);
+
+    // One frame per second: the number holds for half a second and has changed once by 1.25 s.
+    action.GetParams().sequence = {4, 6};
+    RPfxParticle* q = Particle();
+    updateAt(*q, 0.0f, RPfxEffect::kStep);
+    const int32_t first = q->frame;
+    for (int i = 1; i <= 75; ++i) {
+        updateAt(*q, i * RPfxEffect::kStep, RPfxEffect::kStep);
+        if (i <= 30) EXPECT_EQ(q->frame, first) << i;
+    }
+    EXPECT_EQ(std::set<int32_t>({first, q->frame}), std::set<int32_t>({4, 6}));
+
+    // Four steps are due after 4.5 seconds. Taking them all would end on the same number again; a
+    // single step per update shows the other one.
+    RPfxParticle* r = Particle();
+    updateAt(*r, 0.0f, RPfxEffect::kStep);
+    const int32_t before = r->frame;
+    updateAt(*r, 4.5f, 4.5f);
+    EXPECT_NE(r->frame, before);
 }
 
 // Names of time sources and frames are matched without regard to case: upper case is read here,
@@ -470,6 +602,20 @@
     EXPECT_EQ(copy.GetTimeSource(), RPfxActionBase::kEmitter);
     EXPECT_FLOAT_EQ(copy.GetParams().autoDestroyDistance, 2.5f);
     EXPECT_FLOAT_EQ(copy.GetParams().point.posX.Evaluate(0.0f), 30.0f);
+}
+
+TEST_F(PfxActionTest, FamilyImageListKeepsItsNamesInOrder) {
+    auto root = ParseXmlText(
+        "<SetFamilyImageListAction><ImageNames><ImageName><Image>img2</Image></ImageName>"
+        "<ImageName><Image>img1</Image></ImageName></ImageNames></SetFamilyImageListAction>");
+    ASSERT_NE(root, nullptr);
+    auto& action = Add<RPfxSetFamilyImageListAction>();
+    EXPECT_TRUE(action.Load(*root));
+    const std::vector<WString> expected = {u"img2", u"img1"};
+    EXPECT_EQ(action.GetImageNames(), expected);
+    RPfxSetFamilyImageListAction copy;
+    action.CopyTo(copy);
+    EXPECT_EQ(copy.GetImageNames(), expected);
 }
 
 // The velocity is the unit direction to the point times magnitude times radial magnitude. From (0,
@@ -507,6 +653,16 @@
     RPfxParticle* s = Particle(30.0f, 0.0f);
     gravity.Update(*s, 0.0f, RPfxEffect::kStep);
     EXPECT_NEAR(s->ay, 20.0f, 1e-4f);
+    // The radial magnitude is read at the distance: 40 of 80 gives 0.5, and 10 * 0.5 = 5.
+    ASSERT_TRUE(gravity.GetParams().radialMagnitude.Parse(u"1;linear;0;2;0,80;0,1;0,0,0;80,1,0;"));
+    RPfxParticle* t = Particle(30.0f, 0.0f);
+    gravity.Update(*t, 0.0f, RPfxEffect::kStep);
+    EXPECT_NEAR(t->ay, 5.0f, 1e-4f);
+    // Without a parent the emitter frame has no reference, and so there is no pull to add.
+    gravity.GetParams().frame = PfxOriginFrame::Emitter;
+    t->ay = 7.0f;
+    gravity.Update(*t, 0.0f, RPfxEffect::kStep);
+    EXPECT_EQ(t->ay, 7.0f);
 }
 
 // ---- actions in effects loaded from files ----
@@ -545,6 +701,58 @@
             EXPECT_GE(sizes.size(), 3u);
         }
     }
+}
+
+TEST_F(PfxActionEffectTest, StreamEmitterKeepsItsRate) {
+    struct Case {
+        float rate;
+        size_t low, high;
+    };
+    // Counts after 1.05 seconds: the first particle plus one per interval, give or take one for
+    // emission times that fall between steps. A rate of zero emits once and then never.
+    const Case cases[] = {{10, 10, 12}, {5, 5, 7}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        auto effect = Make("<Template name=\"root\" lifetime=\"100\" autoemit=\"true\">" +
+                           Item("0", "StreamEmitterAction",
+                                "<ParticleType>spark</ParticleType><Rate>" + Const(c.rate) + "</Rate>") +
+                           "</Template><Template name=\"spark\" lifetime=\"100\"/>");
+        ASSERT_NE(effect, nullptr);
+        Step(*effect, 1);
+        EXPECT_EQ(Count(*effect, u"spark"), 1u) << c.rate;
+        Step(*effect, 62);
+        EXPECT_GE(Count(*effect, u"spark"), c.low) << c.rate;
+        EXPECT_LE(Count(*effect, u"spark"), c.high) << c.rate;
+    }
+}
+
+TEST_F(PfxActionEffectTest, ExplosionWithZeroIntervalBurstsOnce) {
+    auto effect =
+        Make("<Template name=\"root\" lifetime=\"100\" autoemit=\"true\">" +
+             Item("0", "ExplosionEmitterAction",
+                  "<ParticleType>bit</ParticleType><Interval>" + Const(0) +
+                      "</Interval><MinParticles>3</MinParticles><MaxParticles>3</MaxParticles>") +
+             "</Template><Template name=\"bit\" lifetime=\"100\"/>");
+    ASSERT_NE(effect, nullptr);
+    Step(*effect, 120);
+    EXPECT_EQ(Count(*effect, u"bit"), 3u);
+}
+
+TEST_F(PfxActionEffectTest, FamilyImageListReplacesTheFrames) {
+    // The second list takes the place of the first, and its unknown image leaves no gap.
+    auto effect = Make("<Template name=\"root\" lifetime=\"100\">" +
+                       Item("0", "SetFamilyImageListAction",
+                            "<ImageNames><ImageName><Image>img5</Image></ImageName></ImageNames>") +
+                       Item("0", "SetFamilyImageListAction",
+                            "<ImageNames><ImageName><Image>img3</Image></ImageName>"
+                            "<ImageName><Image>gone</Image></ImageName>"
+                            "<ImageName><Image>img1</Image></ImageName></ImageNames>") +
+                       "</Template>");
+    ASSERT_NE(effect, nullptr);
+    RPfxFamily* root = effect->FindFamily(u"root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ImageFrames().size(), 2u);
+    EXPECT_EQ(root->ImageFrames()[0].texture, 103u);
+    EXPECT_EQ(root->ImageFrames()[1].texture, 101u);
 }
 
 TEST_F(PfxActionEffectTest, VelocityTowardDestroysOnArrival) {
